The drive identity tests leave several promises unchecked. Nothing covers a device without a serial that is known by the file behind it, a device that returns under another node and device number, or an image named by a relative path. For images, path and size are never shown to matter while the modification time stays equal.

Please cover these cases, and also show that another serial, or another size under the same serial, makes another device. Unfinished work is found again by this identity, so a mistake could lose it or attach it to the wrong drive.

`DriveIdentity` returns one line of text that has to be equal across runs for the same drive and different for any other drive. Its header promises `device serial=<serial> sectors=<n>` for a block device and `image path=<absolute path> bytes=<n> mtime=<ns>` for an image. It also says that a device without a serial in sysfs is known by the file behind it, or else by its node's path. The tests should pin each of those parts, and some of them are untouched today.

The clearest gap is the loop device. After the `wwid` file is removed, the present test goes straight to the last fallback and expects `"device serial=" + device.node + " sectors=976773168"`. No backing file exists in the fake sysfs at that point, so an implementation that never looked for one would pass. I put `loop/backing_file` below the device's entry, which is where the kernel exposes it, with the text `/images/disk.img` and a newline. The expected result is `device serial=/images/disk.img sectors=976773168`. The `loop` folder then goes away again, so the node fallback is still checked as before. `DriveIdentity` probably reads exactly this sysfs file, because the header says where its information comes from and the kernel offers it under that name.

The second gap is a drive that comes back elsewhere. `FakeDevice` always makes the node `sdz` with device number 7:250, so a test cannot hold two devices at once. A disk that is one node today and another node tomorrow is the normal case for resuming work, so the fixture needs a name and a minor number. I give both parameters defaults equal to the present values, which leaves the construction `FakeDevice device(folder)` with the same node and the same sysfs link. A second fixture type would only duplicate the `mknod` and symlink setup.

Two devices in one `ScratchFolder` share the `sys` folder. That works because `create_directories` accepts folders that already exist, while the entry, the link and the node take their names from the new parameters. The fixture's comment speaks of a sysfs of its own for the device, which stops being true, so it has to say that several devices can share one. Making a device node needs privileges, so the new test skips under the same condition as the present one, applied to both devices.

With `sdz` at 7:250 and `sdy` at 7:251 both carrying `SERIAL-A` and the fixture's 976773168 sectors, the two identities must be equal. When `sdy` gets `SERIAL-B`, it must read `device serial=SERIAL-B sectors=976773168`. With `SERIAL-A` back and a size of 1953525168, it must read `device serial=SERIAL-A sectors=1953525168`. I compare whole strings for the last two, because a plain inequality would also accept an empty or garbled result.

For images, the existing checks move the time by five seconds and expect a different identity, which says nothing about path or size alone. The new test copies `disk.img` to `copy.img` and gives the copy the same modification time, so the path alone differs. It then rewrites `disk.img` with 2048 bytes and restores the time, so the size alone differs from the first identity. The expected strings reuse the ` mtime=` ending of the first identity. That avoids converting file clock values in the test, and it also proves that the time really was held equal.

The spelling check today uses a path that is already absolute and merely contains a `.` component. If the function skipped making paths absolute, that check would still pass. From a working directory of `/work/build`, an image at `/tmp/a/disk.img` becomes `../../tmp/a/disk.img`, and its identity must still equal `first`. I derive that spelling with `lexically_relative` from the current folder, because changing the working directory would affect the whole test process.

I leave a symbolic link to an image out. The header promises an absolute path but does not say whether links are resolved, so any expectation there would be a guess. The production code needs no change for any of this, since the tests only state what the header already promises.

@@ -25,6 +25,7 @@
     EXPECT_EQ(DriveIdentity(image), first);
     // The same file named another way is the same drive.
     EXPECT_EQ(DriveIdentity((folder.path() / "." / "disk.img").string()), first);
+    EXPECT_EQ(DriveIdentity(fs::path(image).lexically_relative(fs::current_path()).string()), first);
 
     fs::last_write_time(image, fs::last_write_time(image) + std::chrono::seconds(5));
     EXPECT_NE(DriveIdentity(image), first);
@@ -35,22 +36,55 @@
     EXPECT_EQ(DriveIdentity(""), "");
 }
 
-// A device node in the scratch folder and a sysfs of its own for it.
+// Path and size each tell images apart on their own, the modification time being the same.
+TEST(DriveIdentity, AnImageOfAnotherPathOrSizeIsAnotherDrive) {
+    ScratchFolder folder("identity");
+    const std::string image = folder.file("disk.img");
+    const std::string copy = folder.file("copy.img");
+    WriteWholeFile(image, std::string(1024, 'x'));
+    fs::copy_file(image, copy);
+    const auto time = fs::last_write_time(image);
+    fs::last_write_time(copy, time);
+    const std::string first = DriveIdentity(image);
+    const std::string mtime = first.substr(first.rfind(" mtime="));
+    EXPECT_EQ(DriveIdentity(copy), "image path=" + fs::absolute(copy).lexically_normal().string() + " bytes=1024" + mtime);
+    WriteWholeFile(image, std::string(2048, 'x'));
+    fs::last_write_time(image, time);
+    EXPECT_EQ(DriveIdentity(image), "image path=" + fs::absolute(image).lexically_normal().string() + " bytes=2048" + mtime);
+}
+
+// A device node in the scratch folder and its entry in the sysfs there, which several can share.
 struct FakeDevice {
-    explicit FakeDevice(const ScratchFolder& folder) {
-        node = folder.file("sdz");
+    explicit FakeDevice(const ScratchFolder& folder, const std::string& name = "sdz", unsigned minorNumber = 250) {
+        node = folder.file(name);
         sysRoot = folder.file("sys");
-        entry = fs::path(sysRoot) / "devices" / "sdz";
+        entry = fs::path(sysRoot) / "devices" / name;
         fs::create_directories(entry / "device");
         fs::create_directories(fs::path(sysRoot) / "dev" / "block");
-        fs::create_directory_symlink(entry, fs::path(sysRoot) / "dev" / "block" / "7:250");
+        fs::create_directory_symlink(entry, fs::path(sysRoot) / "dev" / "block" / ("7:" + std::to_string(minorNumber)));
         WriteWholeFile(entry / "size", "976773168\n");
-        available = ::mknod(node.c_str(), S_IFBLK | 0600, makedev(7, 250)) == 0;
+        available = ::mknod(node.c_str(), S_IFBLK | 0600, makedev(7, minorNumber)) == 0;
     }
     std::string node, sysRoot;
     fs::path entry;
     bool available = false;
 };
+
+TEST(DriveIdentity, ADeviceIsTheSameDriveUnderAnotherNode) {
+    ScratchFolder folder("identity");
+    FakeDevice before(folder);
+    FakeDevice after(folder, "sdy", 251);
+    if (!before.available || !after.available) GTEST_SKIP() << "no right to make a device node";
+    WriteWholeFile(before.entry / "device" / "serial", "SERIAL-A\n");
+    WriteWholeFile(after.entry / "device" / "serial", "SERIAL-A\n");
+    EXPECT_EQ(DriveIdentity(after.node, after.sysRoot), DriveIdentity(before.node, before.sysRoot));
+    // Another serial, or another size under the same serial, is another drive.
+    WriteWholeFile(after.entry / "device" / "serial", "SERIAL-B\n");
+    EXPECT_EQ(DriveIdentity(after.node, after.sysRoot), "device serial=SERIAL-B sectors=976773168");
+    WriteWholeFile(after.entry / "device" / "serial", "SERIAL-A\n");
+    WriteWholeFile(after.entry / "size", "1953525168\n");
+    EXPECT_EQ(DriveIdentity(after.node, after.sysRoot), "device serial=SERIAL-A sectors=1953525168");
+}
 
 TEST(DriveIdentity, ADeviceIsItsSerialAndSize) {
     ScratchFolder folder("identity");
@@ -63,6 +97,10 @@
     WriteWholeFile(device.entry / "wwid", "naa.5000c500a1b2c3d4\n");
     EXPECT_EQ(DriveIdentity(device.node, device.sysRoot), "device serial=naa.5000c500a1b2c3d4 sectors=976773168");
     fs::remove(device.entry / "wwid");
+    fs::create_directories(device.entry / "loop");
+    WriteWholeFile(device.entry / "loop" / "backing_file", "/images/disk.img\n");
+    EXPECT_EQ(DriveIdentity(device.node, device.sysRoot), "device serial=/images/disk.img sectors=976773168");
+    fs::remove_all(device.entry / "loop");
     EXPECT_EQ(DriveIdentity(device.node, device.sysRoot), "device serial=" + device.node + " sectors=976773168");
 }
 
